When the grid glides to a selection several rows away, the rows it will stop on are asked for only once they come within the margin around the rows in view. The grid can therefore arrive on empty tiles, while the covers of rows it merely passes were requested first. While a glide is under way, the pages and covers of the rows it ends on should be requested right after those of the rows in view, and their pages should be kept until it arrives. A resting grid should request what it does today, and the ready line should wait for the same rows as before.

The visible range is worked out from `state.scroll_y` alone. `first` and `end` come from the current scroll position, and the walks cover those rows plus the margin from `lo` to `hi`. Nothing in that calculation looks at `state.scroll_target`, although during a glide the target already says which rows the person will be looking at a moment later.

This matters because a glide can be longer than the margin. `scroll_selection_into_view` is documented to glide for distances of up to three viewport heights, while the margin in the scroll direction is three rows. With several rows on screen, the destination can lie well outside `hi`. Its pages and covers are then requested late, behind those of rows that are on screen only while the grid moves past them.

An example shows it. Take a row height of 100, a viewport of 300, 5 columns and 40 rows, with `scroll_y` at 110 during a forward glide to 800. `first` is 1 and `end` is 5, and with one row behind and three ahead, `lo` is 0 and `hi` is 8. Today the rows are walked in the order 4, 3, 2, 1, 5, 6, 7, 0. The glide ends on rows 8, 9 and 10, and none of them is requested.

I want the destination computed by exactly the same arithmetic as the rows in view, so I move the `ceil` and `floor` expressions into `rows_at`, which takes the scroll position as a parameter. `landing_rows` calls it with `scroll_target` while `scroll_timer` is active and otherwise returns the view itself. I test the timer rather than comparing `scroll_target` with `scroll_y`, because code that sets only `scroll_y` would leave an old target behind, and that must not be taken for a destination.

The simpler alternative is a larger margin during a glide. That would request every row between the view and the destination, nearest first, so the rows that matter most would still come last. Widening the margin all the time would also load more for a resting grid. Walking the destination as a range of its own puts the requests in the right order without touching the margin.

In the new order, the rows in view stay first, since they are on screen now. The landing rows follow, then the margin on the side the scroll brings in, then the margin behind. In the example the walk becomes 4, 3, 2, 1, 8, 9, 10, 5, 6, 7, 0. The landing rows are walked nearest first because those enter the screen first. In a backward glide they lie above the view, so that walk counts down from the nearest row.

Short glides need care, because the landing range can overlap both the view and the margin. The landing walk starts outside the view, and the margin walks skip any row that `landing` contains, so no cover is requested twice. With a target of 300 in the same example, the landing rows are 3, 4 and 5. Only row 5 is outside the view, and the order stays 4, 3, 2, 1, 5, 6, 7, 0, exactly as today. At rest `landing` equals the view, so the landing walk does nothing and the margin walks skip nothing.

Requesting the pages is not enough if they can be evicted before the grid arrives. `keep_pages` holds a single span, so I extend it to run from the smaller of `lo` and `landing.first` to the larger of `hi` and `landing.end`. In the first example the upper bound moves from index 40 to index 55, provided the result has that many games. The span also covers the rows between the margin and the destination. That is acceptable, because the glide passes through them and its length is limited.

The ready line needs separate treatment. `ready` starts out as `needs.pages.empty()`, so a page missing only at the destination would now hold it back. I therefore record in `page_missing_near` whether a row in view or in the margin lacks its page, and start `ready` from that. A landing row that also lies between `lo` and `hi` is walked as a `Margin` row and still counts, so the condition covers the same rows as before.

To tell these cases apart, `walk_row` takes a `RowPlace` in place of the `visible` flag. Inside the function `visible` becomes a local that is true only for `InView`, so landing rows are treated like margin rows in everything that depends on that flag. I think this is right, since they are not on screen yet. A second boolean parameter would also work, but two adjacent flags are easy to swap by mistake at the call.

One limit remains. An unforced update whose visible rows did not move stops early, so the landing rows are requested with the first update that gets past that comparison. A glide that leaves the margin moves by a good part of a row in each of its first steps, so that should happen almost at once. Remembering the last landing range would need a new field in `UiState`, and I don't think the small gain justifies it.

A test should start a glide longer than the margin, update the range and check that the queued covers name the view's games first, then the destination's, then the margin's, with no game twice. It should also check that `keep_pages` covers the destination. Further cases are a backward glide, a glide that ends inside the margin and keeps today's order, and a stopped timer with a stale `scroll_target`, which must request nothing extra. A last one should confirm that a page missing only at the destination does not delay the ready line.

@@ -32,9 +32,33 @@
     return window ? std::max<double>(window->state().grid_row_height(), 1.0) : 1.0;
 }
 
+/// Rows [first, end).
+struct RowSpan {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+    bool contains(std::int64_t row) const { return row >= first && row < end; }
+};
+
+/// The rows on screen, whole or in part, when the grid is scrolled to `scroll_y`.
+RowSpan rows_at(const UiState& state, double scroll_y, double h, std::int64_t rows) {
+    const std::int64_t end = std::min(rows, saturate(std::ceil((scroll_y + state.viewport_height) / h)));
+    const std::int64_t first = std::min(saturate(std::floor(scroll_y / h)), end);
+    return {first, end};
+}
+
+/// The rows on screen where the glide under way ends; `view` while the grid rests.
+RowSpan landing_rows(const UiState& state, const RowSpan& view, double h, std::int64_t rows) {
+    return state.scroll_timer->active() ? rows_at(state, state.scroll_target, h, rows) : view;
+}
+
+/// Why a row is walked: it is on screen, in the margin around those rows, or only where a glide ends.
+enum class RowPlace { InView, Margin, Landing };
+
 /// What one walk over the rows asks for, and the box the covers are drawn in.
 struct Needs {
     std::vector<std::uint64_t> pages;
+    /// A row in view or in the margin lacks its page (one missing only where a glide ends does not count).
+    bool page_missing_near = false;
     std::vector<ImageRequest> covers;
     std::uint32_t cover_width = 0;
     std::uint32_t cover_height = 0;
@@ -57,13 +81,15 @@
     needs.cover_height = static_cast<std::uint32_t>(std::ceil(height));
 }
 
-void walk_row(UiState& state, GridModel& model, std::int64_t row, bool visible, std::uint64_t c, Needs& needs) {
+void walk_row(UiState& state, GridModel& model, std::int64_t row, RowPlace place, std::uint64_t c, Needs& needs) {
+    const bool visible = place == RowPlace::InView;
     const std::uint64_t columns = state.columns;
     const std::uint64_t from = std::min(c, static_cast<std::uint64_t>(row) * columns);
     const std::uint64_t to = std::min(c, (static_cast<std::uint64_t>(row) + 1) * columns);
     for (std::uint64_t index = from; index < to; ++index) {
         const std::optional<storage::GameRow> game = grid_model::grid_model_cached_row(model, index);
         if (!game) {
+            if (place != RowPlace::Landing) needs.page_missing_near = true;
             const std::uint64_t page = index / storage::PAGE;
             if (std::ranges::find(needs.pages, page) == needs.pages.end()) needs.pages.push_back(page);
             continue;
@@ -90,8 +116,9 @@
         if (state.result_known) maybe_print_ready(state);
         return;
     }
-    const std::int64_t end = std::min(rows, saturate(std::ceil((state.scroll_y + state.viewport_height) / h)));
-    const std::int64_t first = std::min(saturate(std::floor(state.scroll_y / h)), end);
+    const RowSpan view = rows_at(state, state.scroll_y, h, rows);
+    const std::int64_t first = view.first;
+    const std::int64_t end = view.end;
     if (MainWindow* window = state.window.upgrade())
         window->state().set_grid_first_visible_index(
             static_cast<int>(std::max<std::int64_t>(static_cast<std::int64_t>(state.selection) - first * columns, 0)));
@@ -106,33 +133,52 @@
     const auto [ids, count] = grid_model::grid_model_ids(model);
     const std::uint64_t c = std::min<std::uint64_t>(count, ids->size());
     const auto ucolumns = static_cast<std::uint64_t>(columns);
-    const std::uint64_t keep_from = std::min(c, static_cast<std::uint64_t>(lo) * ucolumns);
-    const std::uint64_t keep_to = std::min(c, static_cast<std::uint64_t>(hi) * ucolumns);
+    // The pages of the rows where a glide ends must still be there when it arrives.
+    const RowSpan landing = landing_rows(state, view, h, rows);
+    const std::uint64_t keep_from = std::min(c, static_cast<std::uint64_t>(std::min(lo, landing.first)) * ucolumns);
+    const std::uint64_t keep_to = std::min(c, static_cast<std::uint64_t>(std::max(hi, landing.end)) * ucolumns);
     state.keep_pages = {keep_from / storage::PAGE, (keep_to + storage::PAGE - 1) / storage::PAGE};
 
     Needs needs;
     measure_cover_box(state, needs);
     needs.drawn_form = ImageView::software_renderer();
     // In the order they are needed: the rows in view from the side the scroll brings in (the rows
-    // leaving on the other side are shown the shortest), then the rows it brings next, nearest
-    // first, then the ones behind.
+    // leaving on the other side are shown the shortest), then the rows where a glide under way ends
+    // (the ones before them are only passed), then the rows the scroll brings next, then the ones
+    // behind; outside the view always the nearest first.
+    const auto walk_landing_row = [&](std::int64_t row) {
+        const bool in_margin = row >= lo && row < hi;
+        walk_row(state, model, row, in_margin ? RowPlace::Margin : RowPlace::Landing, c, needs);
+    };
+    const auto walk_landing = [&] {
+        if (landing.first >= first) {
+            for (std::int64_t row = std::max(landing.first, end); row < landing.end; ++row) walk_landing_row(row);
+        } else {
+            for (std::int64_t row = std::min(landing.end, first) - 1; row >= landing.first; --row) walk_landing_row(row);
+        }
+    };
+    const auto walk_margin_row = [&](std::int64_t row) {
+        if (!landing.contains(row)) walk_row(state, model, row, RowPlace::Margin, c, needs);
+    };
     const auto walk_below = [&] {
-        for (std::int64_t row = end; row < hi; ++row) walk_row(state, model, row, false, c, needs);
+        for (std::int64_t row = end; row < hi; ++row) walk_margin_row(row);
     };
     const auto walk_above = [&] {
-        for (std::int64_t row = first - 1; row >= lo; --row) walk_row(state, model, row, false, c, needs);
+        for (std::int64_t row = first - 1; row >= lo; --row) walk_margin_row(row);
     };
     if (state.scroll_forward) {
-        for (std::int64_t row = end - 1; row >= first; --row) walk_row(state, model, row, true, c, needs);
+        for (std::int64_t row = end - 1; row >= first; --row) walk_row(state, model, row, RowPlace::InView, c, needs);
+        walk_landing();
         walk_below();
         walk_above();
     } else {
-        for (std::int64_t row = first; row < end; ++row) walk_row(state, model, row, true, c, needs);
+        for (std::int64_t row = first; row < end; ++row) walk_row(state, model, row, RowPlace::InView, c, needs);
+        walk_landing();
         walk_above();
         walk_below();
     }
 
-    bool ready = needs.pages.empty();
+    bool ready = !needs.page_missing_near;
     if (ready && !needs.covers.empty()) {
         std::unordered_set<std::int64_t> wanted;
         for (const ImageRequest& request : needs.covers) wanted.insert(request.game_id);
